The generator tests convert samples to 8-bit PCM only with dither switched off, so nothing here pins down what dither may do to a generated sample. Please extend the tests to cover dithered 8-bit output. For every generator shape, dither should keep the length and the centring, move bytes by no more than a couple of steps, and give the same bytes for the same dither seed and other bytes for another. Silence should stay exactly on the midpoint, and a constant level between two steps should no longer come out as one repeated byte.

`Make` runs a generator and ends with `ToPcm8(s, false, nullptr)`, and the existing `Pcm8` test passes the same two arguments. Both therefore take the undithered path. The header gives `ToPcm8` a `dither` flag and an `Rng*`, and it promises three things about them: triangular dither of one step, the same bytes for the same seed, and exact zeros that stay on the midpoint. A mistake in any of these would go unnoticed by these tests, although the opening comment presents repeatable bytes as one of the properties being checked.

The first obstacle is `Make` itself, because a test has no way to ask it for dithered bytes. I give it a trailing `Rng* dither` parameter that defaults to `nullptr`, and the return becomes `ToPcm8(s, dither != nullptr, dither)`. A call that omits the argument still passes `false` and `nullptr`, so the existing expectations see the same bytes as before. A separate `bool` next to the pointer would allow a meaningless combination, dither requested without a generator. A second helper would repeat the frame count and the `Generate` call. A single pointer avoids both.

The dither seed has to be independent of the sample seed. `Generate` takes `seed`, and the dither generator belongs to the test that passes it in. This lets me hold the sample at seed 7 and change only the dither, so any difference between two results comes from the dither alone. Because an `Rng` advances as it is used, each conversion needs a fresh one. Reusing the first `Rng` for the repeat check would compare two different stretches of its sequence and fail for the wrong reason.

The per-generator check belongs in the `GeneratorShape` suite, since dither should behave the same way whatever the signal. For the cricket at 11025 Hz and 700 ms, `Make` asks for 7718 frames, and the dithered result must have the same size as the plain one. I then take the largest byte difference between the two. It must be at least 1, otherwise the dither did nothing, and at most 2. One step of noise followed by rounding should stay inside that limit, and it does not tie the test to the exact width of the triangle or to how ties are rounded.

Centring is checked on the dithered bytes themselves, with the tolerance of 1.0 around 128 that the existing centring check already uses for an 8-bit sample. A tighter limit would mostly measure the rounding rule and not the dither. I leave out the exact peak, because noise can push the loudest byte a little further and the distance limit already bounds that movement.

Silence needs its own direct test. `Generate` takes out DC, and that filtering probably leaves tiny non-zero values in the gaps between chirps, so a generated gap is not a reliable source of exact zeros. I pass `ToPcm8` a `Signal` of 2000 zeros with dither on and expect 2000 bytes of 0x80. Today the only zero in the `Pcm8` test is a single undithered frame, which says nothing about hiss.

The last case shows why dither is useful. The existing expectations map 1.0 to 0xFF and -1.0 to 0x01, which is 127 steps either side of 0x80, so `10.5 / 127` lies halfway between two steps. Without dither, 4000 frames at that level all become one identical byte, and the test states this first. With dither from `Rng rng(5)`, the output must differ from that constant run. I do not assert which bytes appear or their average, because the header does not specify the rounding.

The opening comment lists what these tests cover, so it should mention dither as well. Nothing outside the tests has to change: `Rng`, `Signal` and `ToPcm8` are all declared in the headers already in use. I keep to 8-bit output, since that is the format these generator tests describe, and 16-bit conversion is a separate subject.

@@ -1,6 +1,7 @@
 // Properties of the sample generators as 8-bit samples: their length, centring on the
 // midpoint, the zero crossings excerpts and grains are cut at, the same bytes for the same
-// seed, and for the insects and frogs the frequencies that make them sound like themselves.
+// seed, how far dither may move those bytes, and for the insects and frogs the frequencies
+// that make them sound like themselves.
 #include "tools/synth/generators.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,15 @@
 namespace chv::synth {
 namespace {
 
+// The sample as 8-bit PCM, dithered from `dither` if there is one.
 std::vector<uint8_t> Make(const std::string& name, double rate, double ms, uint64_t seed,
-                          const std::vector<std::pair<std::string, double>>& params = {}) {
+                          const std::vector<std::pair<std::string, double>>& params = {},
+                          Rng* dither = nullptr) {
   const GeneratorSpec* g = FindGenerator(name);
   if (!g) return {};
   const auto frames = static_cast<size_t>(std::lround(ms * rate / 1000.0));
   const Signal s = Generate(*g, WithDefaults(*g, params), rate, frames, seed, 0.9);
-  return ToPcm8(s, false, nullptr);
+  return ToPcm8(s, dither != nullptr, dither);
 }
 
 // Energy of an 8-bit sample at one frequency (Goertzel).
@@ -97,6 +100,27 @@
 
   EXPECT_EQ(Make(c.generator, c.rate, 700, 7), s) << "the same seed gives the same bytes";
   EXPECT_NE(Make(c.generator, c.rate, 700, 8), s) << "another seed gives another sample";
+}
+
+TEST_P(GeneratorShape, DitherMovesBytesSlightlyAndRepeatably) {
+  const Shape& c = GetParam();
+  const std::vector<uint8_t> plain = Make(c.generator, c.rate, 700, 7);
+  Rng rng(11), again(11), other(12);
+  const std::vector<uint8_t> dithered = Make(c.generator, c.rate, 700, 7, {}, &rng);
+  ASSERT_EQ(dithered.size(), plain.size());
+
+  double sum = 0;
+  int furthest = 0;
+  for (size_t i = 0; i < dithered.size(); ++i) {
+    sum += dithered[i];
+    furthest = std::max(furthest, std::abs(dithered[i] - plain[i]));
+  }
+  EXPECT_NEAR(sum / static_cast<double>(dithered.size()), 128.0, 1.0) << "still centred";
+  EXPECT_GE(furthest, 1) << "dither changes something";
+  EXPECT_LE(furthest, 2) << "a step of noise and the rounding";
+
+  EXPECT_EQ(Make(c.generator, c.rate, 700, 7, {}, &again), dithered) << "same dither seed";
+  EXPECT_NE(Make(c.generator, c.rate, 700, 7, {}, &other), dithered) << "another dither seed";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GeneratorShape, testing::ValuesIn(kShapes),
@@ -192,5 +216,19 @@
   EXPECT_EQ(s, (std::vector<uint8_t>{0x80, 0xFF, 0x01, 0xFF, 0x01}));
 }
 
+TEST(Pcm8, DitherLeavesSilenceOnTheMidpoint) {
+  Rng rng(5);
+  EXPECT_EQ(ToPcm8(Signal(2000, 0.0), true, &rng), std::vector<uint8_t>(2000, 0x80));
+}
+
+TEST(Pcm8, DitherBreaksUpALevelBetweenTwoSteps) {
+  const Signal level(4000, 10.5 / 127);  // full scale is 127 steps from the midpoint
+  const std::vector<uint8_t> plain = ToPcm8(level, false, nullptr);
+  ASSERT_EQ(plain.size(), level.size());
+  EXPECT_EQ(plain, std::vector<uint8_t>(level.size(), plain[0])) << "one byte throughout";
+  Rng rng(5);
+  EXPECT_NE(ToPcm8(level, true, &rng), plain);
+}
+
 }  // namespace
 }  // namespace chv::synth
